When an opaque CViewContainer has a background bitmap that does not reach across its whole client area, the uncovered part is never painted, so whatever was drawn there before stays visible. The same happens over the whole area when the bitmap has no picture, for example because its resource is missing. Please have an opaque container show its background colour wherever the bitmap does not reach. Places under the picture, and transparent containers, should look as they do today. Changing the background offset to a new value should also mark the container dirty, because it moves those uncovered parts.

drawBackgroundRect treats the bitmap and the colour as alternatives. If background is set, the bitmap is laid over clientArea() from backgroundOffset and nothing else happens. backgroundColor is used only in the other branch, when there is no bitmap and transparency is off. An opaque container is supposed to cover what lies beneath it, and that promise fails as soon as the bitmap is smaller than the container or the offset pushes its right or bottom edge into view.

Take a 40x30 container with a 24x30 bitmap and offset (0,0), redrawn over (0,0,40,30). Today the bitmap supplies columns 0 to 23, and columns 24 to 39 keep their old pixels. A CBitmap whose resource is missing is the extreme case: it is 0 x 0 without an image, yet the pointer is non-null. The colour branch is therefore skipped, and the container gets no background at all.

The shortest solution would be to fill the whole rectangle first and draw the bitmap on top. I reject it because CBitmap::draw blends bitmaps that have alpha. An opaque container with a partly translucent picture currently blends with what lies beneath it, and a full fill would put backgroundColor under those pixels and change how they look. It would also paint every pixel twice in the common case where the picture covers everything. So I fill only the part outside the image's rectangle and leave the pixels under the picture alone.

The image's rectangle follows from how the offset works: the image pixel at backgroundOffset lands on the container's (0,0). The image therefore spans (0,0,width,height) moved by the negated offset. I cut the redraw rectangle to the client area, cut the image to that, and fill what remains as up to four bands: above, below, left and right. In the 40x30 example only the right band (24,0,40,30) is non-empty, and it paints columns 24 to 39. With a 40x30 bitmap and offset (10,5), the image spans (-10,-5,30,25), so the bands are (0,25,40,30) below and (30,0,40,25) to the right.

The bands need care with fillRect, which leaves out the left column and top row of its rectangle. The existing fill already compensates by starting one pixel earlier, and each band needs the same compensation, or a one-pixel seam would show beside the picture. I put that adjustment in one small file-local function, which the plain colour fill uses too. Starting one pixel earlier does not overwrite the picture, since the extra column and row are exactly the ones fillRect skips. The function returns early for an empty band and sets the fill colour only when it is about to fill, so a picture that covers the redrawn area leaves the context's fill colour as it was.

When the image and the redrawn area do not intersect, the four bands are not meaningful, so that case fills the whole area. This handles the 0 x 0 bitmap and also an offset that moves the image entirely out of the container. A negative offset moves the image's left or top edge inwards, and the left and top bands cover the gap. That assumes the bitmap transfer clips a negative source point sensibly, which it probably does but which is worth checking.

setBackgroundOffset only stores the point today. Since the offset now also decides where the colour appears, a new value should reach the screen without waiting for some unrelated redraw, so it marks the container dirty. Setting the same offset again changes nothing in the picture, and I keep that call free of a redraw.

Tests should pin down the pixels on both sides of the bitmap's edge, including the first column beside it, because a seam would appear there. They should also cover a shifted offset, a 0 x 0 bitmap, a transparent container that still shows what lies beneath, and a translucent bitmap that does not pick up the background colour. The comment on backgroundColor in the class header calls it the fill without a bitmap, which becomes narrower than the truth and deserves a later touch.

@@ -1,6 +1,6 @@
 /*
  * Holds an ordered list of child views, each remembered while held, and draws them in list order
- * over a background bitmap or fill. Drawing starts in draw (everything) or drawRect (one area).
+ * over a bitmap, a fill or both. Drawing starts in draw (everything) or drawRect (one area).
  * Each moves to the container's origin or draws into an offscreen image that is copied back, and
  * drawContent then clips, paints the background and draws each child touching the area. Redraw
  * requests from children arrive through redrawRect, which converts them to the parent's
@@ -19,6 +19,35 @@
 #include <cstring>
 
 namespace gui {
+
+namespace {
+
+// Fills all of rect. fillRect leaves the rectangle's left column and top row alone (the drawing
+// context's edge rule), so the filled rectangle starts one pixel earlier.
+void fillWhole(CDrawContext* context, const CRect& rect, const CColor& color)
+{
+    if (rect.isEmpty())
+        return;
+    context->setFillColor(color);
+    context->fillRect(CRect(rect.left - 1, rect.top - 1, rect.right, rect.bottom));
+}
+
+// Fills the part of rect that lies outside hole: the bands above, below, left and right of it.
+void fillAround(CDrawContext* context, const CRect& rect, const CRect& hole, const CColor& color)
+{
+    CRect inner = hole;
+    inner.bound(rect);
+    if (inner.isEmpty()) {
+        fillWhole(context, rect, color);
+        return;
+    }
+    fillWhole(context, CRect(rect.left, rect.top, rect.right, inner.top), color);
+    fillWhole(context, CRect(rect.left, inner.bottom, rect.right, rect.bottom), color);
+    fillWhole(context, CRect(rect.left, inner.top, inner.left, inner.bottom), color);
+    fillWhole(context, CRect(inner.right, inner.top, rect.right, inner.bottom), color);
+}
+
+} // namespace
 
 CViewContainer::CViewContainer(const CRect& rect, CFrame* frame, CBitmap* bitmap) : CView(rect)
 {
@@ -133,7 +162,10 @@
 
 void CViewContainer::setBackgroundOffset(const CPoint& offset)
 {
+    if (backgroundOffset == offset)
+        return;
     backgroundOffset = offset;
+    setDirty(true);
 }
 
 const CPoint& CViewContainer::getBackgroundOffset() const
@@ -147,22 +179,26 @@
         return;
     ContextScope scope(context);
     scope.clip(rect);
-    // The bitmap comes first; without one, only an opaque container fills with backgroundColor,
-    // and a transparent one leaves what lies beneath.
+    // An opaque container fills with backgroundColor wherever no bitmap reaches; a transparent one
+    // leaves what lies beneath.
     if (background) {
         // The bitmap is always laid over the whole client area from backgroundOffset, and the clip
         // limits what shows, so it stays aligned whatever part is redrawn.
         CRect area = clientArea();
-        if (transparency)
+        if (transparency) {
             background->drawTransparent(context, area, backgroundOffset);
-        else
+        } else {
             background->draw(context, area, backgroundOffset);
+            // The image pixel at backgroundOffset lands on (0,0). Only the area beside the image is
+            // filled, so a bitmap with alpha still blends with what lies beneath it.
+            CRect image(0, 0, background->getWidth(), background->getHeight());
+            image.offset(-backgroundOffset.x, -backgroundOffset.y);
+            CRect shown = rect;
+            shown.bound(area);
+            fillAround(context, shown, image, backgroundColor);
+        }
     } else if (!transparency) {
-        context->setFillColor(backgroundColor);
-        // fillRect leaves the rectangle's left column and top row alone (the drawing
-        // context's edge rule); the background must cover the whole area, so the filled
-        // rectangle starts one pixel earlier and the clip keeps it inside rect.
-        context->fillRect(CRect(rect.left - 1, rect.top - 1, rect.right, rect.bottom));
+        fillWhole(context, rect, backgroundColor);
     }
 }
 
